The hook watchdog tests cannot tell a key that the lock swallowed from a key that never arrived. If the synthetic key press is not delivered, or the counting hook is itself removed, `KeyGetsThrough()` returns false, and a test that expects swallowed keys passes without proving anything. Any unrelated key press also counts as the test's own.

Make the check count only the key it types, and fail the test when that key does not reach the hooks or the counting hook is gone by the end. The keyboard-only test should also show that keys do pass once its hook is removed.

`KeyGetsThrough()` types F24 from a second thread, pumps messages, and returns whether `KeysSeen` has grown. The watcher behind `KeysSeen` is installed before the lock's hooks, so it is called after them and counts only what they let through. A true result is therefore fairly strong evidence, but a false result has several possible causes: the lock swallowed the key, the key was never inserted, or the watcher was no longer installed. The helper treats all of these alike.

This matters because swallowing is exactly what a watchdog test has to prove. Suppose `KeysSeen` is 0 and `SendInput` inserts nothing, for example because the desktop does not accept synthetic input. `before` is 0, `KeysSeen` stays 0, and the function returns false. A caller that expects false is satisfied although no hook was ever exercised. The result of `WaitUntil` is also discarded, so a sender that is still busy after 5000 ms goes unnoticed.

There is a smaller error in the other direction. `CountKeysProc` increments on every `WM_KEYDOWN` without looking at the virtual key. If F24 is lost while no lock hook is installed, but someone presses the A key during the pumping, `KeysSeen` goes from 0 to 1 and the function reports that its key got through. I want both counters to look at `vkCode` and accept only `VK_F24`, which is the key the sender types. With that condition, the A key leaves `KeysSeen` at 0 and the result is false.

The obvious way to detect a missing key is to check the return value of `SendInput`. I prefer not to rest on it: it describes insertion, and I would have to be sure what it reports when a low-level hook swallows the event. Observing the key in the hook chain is more direct. A hook installed at the start of `KeyGetsThrough()` is newer than the lock's hooks, so it is called before them. This is the same ordering rule that the watcher already relies on, from the other end. The new hook only counts and then returns the result of `CallNextHookEx`, so the lock's decision still takes effect.

With that hook in place, the case where nothing is inserted gives `typedBefore` 0 and `KeysTyped` 0, and `EXPECT_GT` fails with a message that says the key never reached the hooks. When the lock works, `KeysTyped` goes from 0 to 1 while `KeysSeen` stays at 0, so the function returns false and this time the result means something. The hook is installed with `SetWindowsHookExA` directly, not through `InstallHook`, so a test that replaces that pointer to make installations fail does not disable it. It is removed again before the function returns, so it does not stay in the chain between calls.

One ordering hazard remains. If the watchdog ticks between the installation of the counting hook and the arrival of the key, the lock's new keyboard hook goes in ahead of mine and may swallow the key first. The watchdog ticks every 5 s and a call normally pumps for little more than 150 ms, so I accept this. Such a collision would produce a visible failure, not a false pass.

The watcher needs a check of its own, because Windows can remove it for slowness just as it can remove the lock's hooks. `TearDown` already calls `UnhookWindowsHookEx(watcher)` but ignores the result. Expecting it to succeed verifies that the watcher's handle was still valid when the test finished. If `SetUp` could not install the watcher, this adds a second failure to a test that has already failed, which does no harm.

The keyboard-only test removes `KeyboardHook` and waits for another handle, but at that point it does not show that keys pass in between. I add that expectation right after `start` is read, so the measured time still begins at the loss and the 15000 ms bound keeps its meaning. The extra call needs only a fraction of the watchdog's 5 s interval, so it should finish well before the tick.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// True for the press of the one key KeyGetsThrough types; any other key says
+// nothing about it.
+bool IsTestKeyDown(int code, WPARAM wParam, LPARAM lParam) {
+    return code == HC_ACTION && wParam == WM_KEYDOWN &&
+           reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode == VK_F24;
+}
+
+// The test keys that reached the hooks at all, counted ahead of the lock's.
+int KeysTyped = 0;
+LRESULT CALLBACK CountTypedKeysProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (IsTestKeyDown(code, wParam, lParam))
+        KeysTyped++;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The test keys that the lock's hooks let through.
 int KeysSeen = 0;
 LRESULT CALLBACK CountKeysProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && wParam == WM_KEYDOWN)
+    if (IsTestKeyDown(code, wParam, lParam))
         KeysSeen++;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -41,12 +57,19 @@
     }
     void TearDown() override {
         InstallHook = RealInstall;
-        UnhookWindowsHookEx(watcher);
+        // Windows can drop the watcher too, and without it every key would
+        // look swallowed.
+        EXPECT_TRUE(UnhookWindowsHookEx(watcher));
         LockFixture::TearDown();
     }
     // A key typed from another thread while this one, which owns the hooks, pumps.
+    // A hook installed last, and so called first, sees the key before the lock's
+    // hooks do: a key that never came fails the test instead of looking swallowed.
     static bool KeyGetsThrough() {
-        const int before = KeysSeen;
+        const int before = KeysSeen, typedBefore = KeysTyped;
+        const HHOOK front = SetWindowsHookExA(WH_KEYBOARD_LL, CountTypedKeysProc,
+                                              GetModuleHandleA(nullptr), 0);
+        EXPECT_NE(front, nullptr);
         std::atomic<bool> sent(false);
         std::thread sender([&] {
             INPUT keys[2] = {};
@@ -56,9 +79,11 @@
             SendInput(2, keys, sizeof(INPUT));
             sent = true;
         });
-        WaitUntil([&] { return sent.load(); }, 5000);
+        EXPECT_TRUE(WaitUntil([&] { return sent.load(); }, 5000));
         sender.join();
         PumpMessagesFor(150);
+        EXPECT_TRUE(UnhookWindowsHookEx(front));
+        EXPECT_GT(KeysTyped, typedBefore) << "the key never reached the hooks";
         return KeysSeen > before;
     }
     static void Tick() { GuardLock(MainWindow, WM_TIMER, LockTimerId, 0); }
@@ -132,6 +157,7 @@
     const HHOOK dropped = KeyboardHook;
     ASSERT_TRUE(UnhookWindowsHookEx(dropped));
     const DWORD start = GetTickCount();
+    EXPECT_TRUE(KeyGetsThrough()); // the loss is real: keys pass until the tick
     // The watchdog ticks every 5 s; the bound is three times that.
     ASSERT_TRUE(WaitUntil([&] { return KeyboardHook != dropped; }, 15000));
     EXPECT_LT(GetTickCount() - start, 15000u);
